When an application bundle can't be opened because its Info.plist gives no usable application, the error names it after its file on disk, even if the Info.plist carries a CFBundleName. Opening the application and handing it URLs should both report that name, so that users recognise which application failed.

Both openApplication and openUrls first resolve bundlePath through Workspace::bundle. When that yields nothing, they return cannotOpen with QFileInfo(bundlePath).completeBaseName(), so the name in the error comes purely from the path. A bundle without a CFBundleIdentifier is rejected by Workspace::bundle, yet its Info.plist can still be readable and state a CFBundleName. Later failures, raised by the backend, use bundle.name, which prefers CFBundleName. The same application can therefore go by two names, depending on how far the launch gets.

I want the early failure to follow the same preference. Workspace::readPropertyList already returns the string values of a property list without insisting on an identifier, so a small file-local helper can ask it for CFBundleName and fall back to completeBaseName(). Loosening Workspace::bundle itself would be wrong, because its callers rely on getting only bundles that have an identifier. Repeating the lookup in both coroutines would let the two messages drift apart, so both should call the one helper.

Take /Applications/Browser-128.app, whose Info.plist has CFBundleName set to Browser but no CFBundleIdentifier. Today both calls pass Browser-128 to cannotOpen; with the helper they pass Browser. If the path does not exist, readPropertyList gives nullopt and the name is still Browser-128. An Info.plist with a missing or empty CFBundleName also falls back to the file name, so the message doesn't lose a name it has today. A desktop entry path has no Contents/Info.plist beneath it, so it keeps its present name too.

The additional file read happens only after Workspace::bundle has failed, and before either coroutine awaits the backend, so successful launches do no more work and bundlePath is used no later than it is now. A test should open a bundle without an identifier through both calls and expect its CFBundleName in localizedDescription. It should also pin the file name for a missing bundle and for one whose CFBundleName is empty.

@@ -9,6 +9,19 @@
 
 namespace {
 BackendSlot<Workspace::Backend, Linux::WorkspaceBackend> backendSlot;
+
+// The name to report for a path that `Workspace::bundle` finds no application at: the CFBundleName
+// of its Info.plist where that can be read and has one, else the file name without its extension.
+QString unopenedName(const QString& bundlePath)
+{
+    const auto properties = Workspace::readPropertyList(bundlePath + QStringLiteral("/Contents/Info.plist"));
+    if (properties) {
+        const QString name = properties->value(QStringLiteral("CFBundleName"));
+        if (!name.isEmpty())
+            return name;
+    }
+    return QFileInfo(bundlePath).completeBaseName();
+}
 } // namespace
 
 Workspace& Workspace::shared()
@@ -47,7 +60,7 @@
 {
     const auto bundle = Workspace::bundle(bundlePath);
     if (!bundle)
-        co_return std::unexpected(cannotOpen(QFileInfo(bundlePath).completeBaseName()));
+        co_return std::unexpected(cannotOpen(unopenedName(bundlePath)));
     co_return co_await backendSlot.current().openApplication(*bundle, configuration);
 }
 
@@ -56,7 +69,7 @@
 {
     const auto bundle = Workspace::bundle(bundlePath);
     if (!bundle)
-        co_return std::unexpected(cannotOpen(QFileInfo(bundlePath).completeBaseName()));
+        co_return std::unexpected(cannotOpen(unopenedName(bundlePath)));
     const auto handed = co_await backendSlot.current().openUrls(urls, *bundle, configuration);
     if (!handed)
         co_return std::unexpected(handed.error());
